When signing with a token key fails, the reason we give is too thin to act on. Only the most recent OpenSSL error is reported, so the underlying cause, such as the library file that could not be opened, is lost. An engine that is missing and one that loads but fails to initialise get the same message, and a second attempt in the same process says "no detail". Please report the full chain of errors for the failing step, tell those two engine failures apart, and keep the engine's reason for later calls. The URI and PIN must not appear in these messages.

`LastError` calls `ERR_peek_last_error`, formats that one code and clears the rest of the queue. OpenSSL queues errors in the order they are raised, so the last entry is the outermost one: it says which operation gave up, while the entries before it usually say why. `LastError` also ignores the text that OpenSSL can attach to an entry, and for a shared library that does not open, that text is normally where the file name and the loader's message are.

Take a machine without the engine package. `ENGINE_by_id("pkcs11")` probably queues an entry about a shared library that could not be loaded, with the path attached, and ends with "no such engine". Today `why` carries only that final entry after the "cannot be loaded" prefix. With the whole queue it carries the library entry first, with its path in parentheses, and then "no such engine", joined by "; ". Someone can then see whether the package is absent or the engines directory is the wrong one.

The engine block has two further gaps. A failing `ENGINE_init` sets `e` to null just as a failing `ENGINE_by_id` does, so an engine that was found is still described as one that cannot be loaded, with a hint to a package that is already installed. The initialiser of the static also runs only once, while `ERR_clear_error` runs on every call. If the first call fails, a second one finds `engine` null and the queue empty, and reports "no detail". The sign command probably loads one key per run, but the function keeps the engine for the whole process, so it should keep the reason as well.

I therefore replace `LastError` with `QueuedErrors`, which drains the queue through `ERR_get_error_all` and joins the entries oldest first. That function belongs to OpenSSL 3, which the program already requires because its header includes `openssl/types.h`. An empty queue still gives "no detail", so that wording keeps its meaning. Printing through `ERR_print_errors_fp` would be shorter, but callers expect the reason in `why`, and standard error points to `/dev/null` while the key loads.

The attached text needs care, because I cannot assume what an engine puts in it once it has been handed a URI or a PIN. `QueuedErrors` therefore takes a `with_data` flag. It is true for the two engine failures, which happen before this function gives the engine either value, and false for the PIN and key failures. Those two report every queued code and its standard description, without the attached text. Trying to filter secrets out of arbitrary text would be more fragile than leaving it out.

Reporting the whole queue brings a new risk: a call that succeeds may still leave entries behind, and they would then show up as part of a later failure. Reading only the last entry mostly hid this. I clear the queue once the engine is known to be good, and again just before `ENGINE_load_private_key`. Suppose setting the PIN succeeds but leaves one entry, and the key load then fails with two of its own: without the second clear `why` would list three entries, and with it `why` lists the two that matter.

For the engine, a static string `engine_why` sits beside the static pointer and is written only inside the initialiser, which C++ runs once even when several threads arrive together. The text is collected before `ENGINE_free`, so that freeing the engine cannot add to it. The prefixes for a missing engine, a refused PIN and a missing key stay as they are. Only the `ENGINE_init` failure gets new wording, so anything that matches on the other prefixes still works.

A test can point `OPENSSL_ENGINES` at an empty directory, call `LoadPkcs11Key` twice, and check that both calls return null with the same reason, and that this reason keeps the "cannot be loaded" prefix and is not "no detail". Where a software token is available, a wrong PIN should give the key failure prefix, and `why` should contain neither the PIN nor the URI. I would not pin the exact OpenSSL descriptions, since they can differ between releases.

@@ -19,13 +19,26 @@
 namespace mlx::kit {
 namespace {
 
-std::string LastError() {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return "no detail";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// Empties OpenSSL's error queue into one line, oldest first: the cause comes
+// before what it led to. `with_data` adds the text attached to an entry, such
+// as a file name; only for errors from before the engine is given the URI or
+// the PIN, which that text could repeat.
+std::string QueuedErrors(bool with_data) {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    if (with_data && data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      all += " (" + std::string(data) + ")";
+    }
+  }
+  if (all.empty()) return "no detail";
+  return all;
 }
 
 }  // namespace
@@ -33,22 +46,31 @@
 EVP_PKEY* LoadPkcs11Key(const char* uri, const std::string* pin, std::string& why) {
   ERR_clear_error();
   // Loaded once and kept: the key works through it until the process ends.
+  // The reason of a failure is kept too: a later call has no errors queued.
+  static std::string engine_why;
   static ENGINE* const engine = [] {
     ENGINE_load_builtin_engines();
     ENGINE* e = ENGINE_by_id("pkcs11");
-    if (e != nullptr && ENGINE_init(e) != 1) {
+    if (e == nullptr) {
+      engine_why =
+          "OpenSSL's pkcs11 engine cannot be loaded (Debian: libengine-pkcs11-openssl): " +
+          QueuedErrors(true);
+    } else if (ENGINE_init(e) != 1) {
+      engine_why = "OpenSSL's pkcs11 engine is found but cannot be initialised: " +
+                   QueuedErrors(true);
       ENGINE_free(e);
       e = nullptr;
     }
     return e;
   }();
   if (engine == nullptr) {
-    why = "OpenSSL's pkcs11 engine cannot be loaded (Debian: libengine-pkcs11-openssl): " +
-          LastError();
+    why = engine_why;
     return nullptr;
   }
+  // A step that succeeds may still queue errors: they are not the next one's.
+  ERR_clear_error();
   if (pin != nullptr && ENGINE_ctrl_cmd_string(engine, "PIN", pin->c_str(), 0) != 1) {
-    why = "the PIN cannot be given to the engine: " + LastError();
+    why = "the PIN cannot be given to the engine: " + QueuedErrors(false);
     return nullptr;
   }
   // UI_null: never a prompt on the terminal; a PIN comes from the URI or
@@ -59,13 +81,15 @@
   const int saved = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+  ERR_clear_error();
   EVP_PKEY* key = ENGINE_load_private_key(engine, uri, const_cast<UI_METHOD*>(UI_null()), nullptr);
   std::fflush(stderr);
   if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
   if (saved >= 0) close(saved);
   if (null >= 0) close(null);
   if (key == nullptr) {
-    why = "the token gives no private key for this URI (wrong URI or PIN?): " + LastError();
+    why = "the token gives no private key for this URI (wrong URI or PIN?): " +
+          QueuedErrors(false);
     return nullptr;
   }
   return key;
